The router mapping controller tests build the controller in three separate places. The fixture has a set-up function, but two tests bypass it and repeat the whole constructor call, because one needs to see who reads the clock and the other needs to look in during a change. The two table tests also repeat the same steps for a new log and a started controller. A change to the constructor or the fake driver must therefore be made several times. Please have the fixture do this set-up once, with every existing check kept as it is.

The fixture's make() builds a RouterMappingController from a FakeDriver on the current log, a tcp request for port 2222, a clock that returns now.load(), an optional previous endpoint and a change callback that stores each snapshot in changes under changesMutex. That is the set-up a test normally wants. Two tests do not use it, though, and each writes out the same std::make_unique call with all five arguments.

The cause is that make() accepts only an interface index and a previous endpoint. A test that has to observe the clock or the change callback has no way to do so through make(), so it has to replace the whole construction. The test about a pass with nothing due does it to collect thread ids on each clock read and to notice the stop. The test about latest() does it to look at the controller while a change is being reported.

The copies are not identical, which makes them harder to read. The first one repeats the recording of changes as well, including the lock on changesMutex, while the second one records nothing at all. A reader has to compare the argument lists to learn that the request is the same tcp request on interface 0 and that no previous endpoint is given. Only a few lines in each copy belong to what the test is about.

I want make() to become the only code that constructs the controller, and to let a test add its own observation. Two optional std::function members on the fixture do this: onClockRead, which the clock lambda calls before it returns now.load(), and beforeRecording, which the change lambda calls with the snapshot before it stores it. When they are empty, which is the default, both lambdas do exactly what they do now.

The alternative would be to pass a whole Clock and a whole OnChange to make() as further parameters. I decide against it because each test would still have to return now.load() itself, and the first test would still have to repeat the lock and the push_back. Both tests also want to add something to the normal behaviour, not replace it. A member set beforehand also matches how the fixture already treats the log, which a test replaces before it calls make().

The order inside the change callback matters. The first test's callback calls changeCount() to make sure that an earlier change exists, and its present comment says that changeCount() locks changesMutex itself. If the fixture called beforeRecording after taking the lock, the controller's thread would try to lock a std::mutex that it already holds. So beforeRecording runs first and the lock follows, which is also the order in the present copy. The explanation moves to make(), where the order is now decided.

Take the stop in that first test as an example. If two changes have been recorded and the callback receives a default AutomaticSetupSnapshot, the present lambda sees changeCount() return 2, fulfils stopping and then appends the third change. With the new lines, beforeRecording makes the same comparison and fulfils the same promise, and the fixture's lambda then appends the same third change. For a default snapshot with no earlier change, the count is 0 and the promise is left alone, again in both forms.

The clock behaves the same way. With now at 500, a read on the test's thread puts that thread's id into clockThreads under threadsMutex and returns 500, both before and after. The id is still inserted by whichever thread makes the call, because onClockRead runs directly inside the clock function and does not go through any queue. This is essential, since the set of thread ids is what the test compares.

In the test about latest(), the separate self pointer becomes unnecessary. It exists so that the callback can reach the controller, and it is assigned after construction and before start(). The fixture's controller member is also assigned by the time make() returns, and the present comment already says that start() is the first call that can run the callback. So beforeRecording can use controller->latest() directly, and when the mapped change arrives it still pushes requesting, the value that the test expects.

One small difference remains in that test: its changes are now recorded in changes, whereas its present callback drops them. This does not affect the observation, because beforeRecording has already called latest() before the recording takes changesMutex. No check there depends on the list being empty. I consider the uniform recording an advantage, since the fixture then behaves the same way for each test.

Lifetime and threads need some care. Both new members are declared before controller, so they are destroyed after it, like the log, the change list and the mutex, and I extend the comment on controller to mention them. They are plain std::function objects without a lock, so a test must set them before make() and leave them alone afterwards. The lambdas still capture locals of the test by reference, as the present ones do, and the controller's destructor is documented not to call onChange.

The remaining repetition is in the two table tests. For each case, the lease test creates a new log, calls make() with the requested interface and starts the controller. The driver failure test does the same, but puts a throwing function into the new log in between. I add startOnNewLog() to the fixture for this sequence, taking the interface index and an optional thrower, and it calls make() so that construction stays in one place.

The sequence in startOnNewLog() has to be kept. The log must be replaced before make(), because the driver receives the log that is current at that moment, and the thrower must be in place before start(), because the first start has to throw. For a case with requestInterface 3, the present lines create a log without a thrower, build the controller for interface 3 and start it, and startOnNewLog(3) does the same. For a failure case, startOnNewLog(0, c.thrower) copies the function into the new log, as the present assignment does.

The tests are themselves what has to stay the same here, so no expectation changes and no new case is needed. The checks that matter most are the comparison of clock thread ids, the requesting value seen during the mapped change and the expected snapshot of each table case. If beforeRecording were called under the lock, the first test would probably hang or fail. If it ran too late or not at all, the wait on stopping or the comparison of seenDuringChange should reveal it.

@@ -61,16 +61,34 @@
 
 class RouterMappingControllerTest : public ::testing::Test {
 protected:
-    // The driver gets the log that is current at this moment, so a test that wants a fresh log or
-    // a throwing start sets it before calling this.
+    // The one place that builds a controller. The driver gets the log that is current at this
+    // moment, and the controller's callbacks read the two hooks below without a lock, so a test
+    // that wants its own log or hook sets it before calling this.
     void make(std::uint32_t interfaceIndex = 0, std::optional<std::string> previousEndpoint = std::nullopt) {
         controller = std::make_unique<RouterMappingController>(
             std::make_unique<FakeDriver>(log), RouterMappingRequest(RouterMappingTransport::tcp, 2222, interfaceIndex),
-            [this] { return now.load(); }, std::move(previousEndpoint),
+            [this] {
+                if (onClockRead) onClockRead();
+                return now.load();
+            },
+            std::move(previousEndpoint),
             [this](const AutomaticSetupSnapshot& snapshot) {
+                // Called before the lock is taken: the hook may use changeCount(), which locks
+                // changesMutex itself.
+                if (beforeRecording) beforeRecording(snapshot);
                 std::lock_guard lock(changesMutex);
                 changes.push_back(snapshot);
             });
+    }
+
+    // For a test that goes through several cases: each gets a log of its own, so stops counts from
+    // 0 and no callback of an earlier controller is played. The thrower is set before make() and
+    // start(), since it is the first start that has to throw.
+    void startOnNewLog(std::uint32_t interfaceIndex, std::function<void()> throwOnStart = nullptr) {
+        log = std::make_shared<FakeDriver::Log>();
+        log->throwOnStart = std::move(throwOnStart);
+        make(interfaceIndex);
+        controller->start();
     }
 
     // Plays an answer of attempt `attempt` (the latest when negative) and waits until the
@@ -107,8 +125,13 @@
     std::shared_ptr<FakeDriver::Log> log = std::make_shared<FakeDriver::Log>();
     std::mutex changesMutex;
     std::vector<AutomaticSetupSnapshot> changes;
-    // Declared last and so destroyed first, while the log, the change list and its mutex that its
-    // callbacks use still exist.
+    // What a test adds to the controller's callbacks; empty unless it sets them. The first runs on
+    // whichever thread reads the clock, the second on the controller's queue with each change,
+    // before the change is recorded.
+    std::function<void()> onClockRead;
+    std::function<void(const AutomaticSetupSnapshot&)> beforeRecording;
+    // Declared last and so destroyed first, while the log, the hooks, the change list and its mutex
+    // that its callbacks use still exist.
     std::unique_ptr<RouterMappingController> controller;
 };
 
@@ -176,21 +199,15 @@
     // shows that a pass went there.
     std::set<std::thread::id> clockThreads;
     std::promise<void> stopping;
-    controller = std::make_unique<RouterMappingController>(
-        std::make_unique<FakeDriver>(log), RouterMappingRequest(RouterMappingTransport::tcp, 2222, 0),
-        [&] {
-            std::lock_guard lock(threadsMutex);
-            clockThreads.insert(std::this_thread::get_id());
-            return now.load();
-        },
-        std::nullopt,
-        [&](const AutomaticSetupSnapshot& snapshot) {
-            // Recognises the stop by its default value after earlier changes. changeCount() locks
-            // changesMutex itself, so it has to run before the lock below.
-            if (snapshot == AutomaticSetupSnapshot{} && changeCount() > 0) stopping.set_value();
-            std::lock_guard lock(changesMutex);
-            changes.push_back(snapshot);
-        });
+    onClockRead = [&] {
+        std::lock_guard lock(threadsMutex);
+        clockThreads.insert(std::this_thread::get_id());
+    };
+    beforeRecording = [&](const AutomaticSetupSnapshot& snapshot) {
+        // Recognises the stop by its default value after earlier changes.
+        if (snapshot == AutomaticSetupSnapshot{} && changeCount() > 0) stopping.set_value();
+    };
+    make();
     // Hands over the ids seen since the last call and empties the set, so each check covers only
     // its own passes.
     auto clockedOn = [&] {
@@ -249,18 +266,14 @@
 // opens its outside door there, and a device told "mapped" before the door admits is refused.
 TEST_F(RouterMappingControllerTest, LatestSaysMappedOnlyOnceTheChangeHasBeenHandled) {
     std::vector<RouterMappingState> seenDuringChange;
-    RouterMappingController* self = nullptr;
-    controller = std::make_unique<RouterMappingController>(
-        std::make_unique<FakeDriver>(log), RouterMappingRequest(RouterMappingTransport::tcp, 2222, 0),
-        [this] { return now.load(); }, std::nullopt,
-        [&](const AutomaticSetupSnapshot& snapshot) {
-            // latest() may be called from the callback because it takes only the value's mutex,
-            // which isn't held at that point. snapshot() would wait for the very queue the
-            // callback runs on.
-            if (snapshot.state == RouterMappingState::mapped) seenDuringChange.push_back(self->latest().state);
-        });
-    // Set before start(), the first call that can run the callback; construction reports nothing.
-    self = controller.get();
+    // The hook can use the controller: start() is the first call that can run it, and construction
+    // reports nothing.
+    beforeRecording = [&](const AutomaticSetupSnapshot& snapshot) {
+        // latest() may be called from the callback because it takes only the value's mutex, which
+        // isn't held at that point. snapshot() would wait for the very queue the callback runs on.
+        if (snapshot.state == RouterMappingState::mapped) seenDuringChange.push_back(controller->latest().state);
+    };
+    make();
     controller->start();
     EXPECT_EQ(answer(lease()).state, RouterMappingState::mapped);
     // During the change to mapped, latest() still gave the value before it.
@@ -308,11 +321,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new log for each case, so stops counts from 0 and no callback of an earlier controller
-        // is played.
-        log = std::make_shared<FakeDriver::Log>();
-        make(c.requestInterface);
-        controller->start();
+        startOnNewLog(c.requestInterface);
         const auto snapshot = answer(c.lease);
         if (c.failure) {
             EXPECT_EQ(snapshot, unavailable(*c.failure));
@@ -389,11 +398,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        log = std::make_shared<FakeDriver::Log>();
-        // Set before make() and start(), since it is the first start that has to throw.
-        log->throwOnStart = c.thrower;
-        make();
-        controller->start();
+        startOnNewLog(0, c.thrower);
         EXPECT_EQ(controller->snapshot(), unavailable(c.failure));
         // The driver is stopped even though its start threw, because both kinds of error go
         // through the same failure path.
